Preparing raw 10-bit pictures costs more than it should. When `convert_raw_input_to_rgba` gets P010, it works out range scaling and chroma terms afresh for each pixel, although a sample has only 1024 possible codes and a 2x2 block shares one Cb/Cr pair. When the input already has the requested layout, both raw input conversions copy it row by row on the calling thread. On large photos this is avoidable time. Make the P010 to RGBA conversion and the same-layout copies cheaper, with the same pixels as today, including odd sizes and padded source rows.

The P010 branch of `convert_raw_input_to_rgba` treats each pixel as if it had nothing in common with its neighbours. For each `x` it shifts the luma sample, subtracts `r.yOffset` and divides by `r.yScale`. Then it reads Cb and Cr, subtracts 512 from each and divides both by `r.cScale`. Green needs one more division, by `kg`. That makes four float divisions per pixel, three of which only undo the range scaling.

Those three divisions have very few distinct inputs. A 16-bit word shifted right by `kP010Shift` lies between 0 and 1023, and the range and coefficients are fixed for the whole picture. So Y, R - Y and B - Y are each a function of one 10-bit code. For a 4000x3000 picture the present loop performs 36 million range divisions to produce at most 1024 different luma values and 1024 different chroma values. The compiler cannot safely turn them into multiplications, because a reciprocal of 876 or 896 is not exact under normal float rules.

The loop also ignores the sharing it documents. Its comment says that two rows share one chroma row and two columns share one pair, yet the Cb and Cr samples are fetched and scaled again for each of the four pixels. The luma index is rebuilt with a multiplication by the stride for each pixel as well. Walking the picture in 2x2 blocks makes the sharing explicit and lets the row pointers be set up once per pair of rows.

I therefore fill three tables once per picture, in a `DecodeTables` struct that also holds `kr`, `kg` and `kb`. One table maps a luma code to Y, one maps a Cr code to R - Y and one maps a Cb code to B - Y. They hold 1024 floats each, about 12 KB together, which is fine on the stack and small enough to stay in cache. The worker lambda can capture them by reference, just as the present lambda already captures its locals.

Fixed-point arithmetic would be the other obvious route, but it would change the rounding of results that callers get today. The tables avoid that: each entry is computed with the same expression, in the same order, that the loop uses now. For the same reason I leave the green formula alone, division included. Rewriting it as a per-block offset is algebraically equal, but its last float bits differ, and a value close to half a code could then round the other way.

One caveat belongs with that. If the compiler fuses a multiplication and an addition into a single instruction, the present `yy + 2.0f * (1.0f - k.kr) * cr` may skip an intermediate rounding that a table entry performs. The difference is in the last float bit, so it can only show when a value lies almost exactly on the boundary between two codes. I accept that, because the formula and the rounding to a code are otherwise unchanged.

A limited-range BT.2100 white shows the equivalence. The luma word is 60160, which is code 940, and both chroma words are 32768, which is code 512. Today `yy` is (940 - 64) / 876 = 1, and both chroma values are 0, so red, green and blue all become 1023. With alpha 3 the word is 0xFFFFFFFF. With the tables, `luma[940]` is 1, and `redMinusY[512]` and `blueMinusY[512]` are 0, so the same word comes out.

Odd sizes need the most care when moving to blocks. Take a 5x3 picture: today all 15 pixels read two chroma samples each, 30 reads in total. In block form there are 3 blocks per chroma row and 2 chroma rows, so 6 pairs or 12 reads. The last column has no right neighbour, so I handle it after the loop over complete column pairs, and it reads `uvRow[4]` and `uvRow[5]` as it does now for `x` = 4. The last row has no partner, so `rows` becomes 1 there.

The band split has to match the new walk. `parallelRows` is already called with a granule of 2 here, so a band starts on an even row, and stepping `y` by 2 inside it keeps each chroma row together with its luma rows. Each pair of rows writes just its own output rows, so bands still do not touch each other's data.

The tables do cost something on tiny pictures. Filling them takes two range divisions per code, 2048 in all, whereas a 5x3 picture needs 45 range divisions today. The break-even is at roughly 680 pixels, and I see no point in keeping a second code path for pictures below that. Photos are the case that matters, and there the setup disappears in the total.

The same-layout branches have a different cost. P010 input in one function and RGBA1010102 input in the other are copied with one `memcpy` per row on the calling thread. A 4000x3000 RGBA picture is 48 MB, and the destination has just been allocated, so its pages are probably touched for the first time during that copy. Spreading it over the row-band workers shares both the copying and those first touches.

A single `copyPlane` template can serve all three loops, since they differ just in sample type, plane and row count. The destination comes from `uhdr_raw_image_ext::make`, which the header describes as having packed planes, so its stride is also the number of samples to copy per row. When the source stride equals it, a whole band goes in one `memcpy`. When the source is padded, the rows go one at a time and the padding stays behind. I use a granule of 16 rows, because copying one row is too little work to hand to a thread.

The signatures stay as they are, so the code in `stillpix/TolvaUltraHdr.cpp` that passes its wrapper to both conversions keeps compiling and gets the same kind of image back. A P010 source still yields opaque alpha, and a copied RGBA source keeps its alpha bits because whole words are moved. Null results for invalid input are decided before any of this work starts.

Tests should pin down pixels, since the speed itself is awkward to assert. I would convert a 5x3 P010 picture with distinct luma and chroma samples, in both limited and full range, and compare each word with the direct formula. Codes below 64 and above 940 in limited range belong there too, because they must still clamp to 0 and 1023. For the copies, one packed and one padded source per layout, with marker values in the padding and more than 16 rows, would cover both `memcpy` paths and more than one band's worth of rows.

@@ -14,9 +14,13 @@
 // Larger pictures are refused (about 1 gigapixel).
 constexpr uint64_t kMaxPixels = 1ull << 30;
 constexpr int kTenBitMax = 1023;
+constexpr int kTenBitCodes = kTenBitMax + 1;  // size of a table indexed by a 10-bit code
 // A full-scale sample is 1023 << 6 = 65472, so shifted codes still fit in 16 bits.
 constexpr int kP010Shift = 6;  // 10-bit samples sit in the high bits of each 16-bit word
 constexpr uint32_t kOpaqueAlpha2Bit = 3u;
+// Plane copies are split into bands of whole multiples of this many rows, as copying a single row is
+// too little work to hand to a thread.
+constexpr int kCopyGranule = 16;
 // Denominators grow at least as fast as the Fibonacci numbers and pass 32 bits within about 50
 // terms, so this cap is only a backstop.
 constexpr int kFractionTerms = 64;
@@ -39,6 +43,33 @@
 // a negative result becomes 0 instead of wrapping to a huge unsigned number.
 uint32_t toCode10(float v) { return static_cast<uint32_t>(std::clamp(static_cast<int>(v + 0.5f), 0, kTenBitMax)); }
 
+// The terms of the YCbCr to RGB conversion that depend on a single 10-bit code. They are worked out
+// once per picture, so the pixel loop looks them up instead of dividing by the range scales.
+struct DecodeTables {
+    float luma[kTenBitCodes];        // Y of a luma code, 0..1 over the nominal range
+    float redMinusY[kTenBitCodes];   // R - Y of a Cr code
+    float blueMinusY[kTenBitCodes];  // B - Y of a Cb code
+    float kr, kg, kb;
+};
+
+DecodeTables decodeTables(const Range10& r, const YuvCoefficients& k) {
+    DecodeTables t;
+    t.kr = k.kr;
+    t.kg = 1.0f - k.kr - k.kb;
+    t.kb = k.kb;
+    for (int code = 0; code < kTenBitCodes; ++code) {
+        // Codes outside the nominal range give values below 0 or above 1; they are kept, and
+        // clamping waits until the pixel is packed.
+        t.luma[code] = (code - r.yOffset) / r.yScale;
+        const float chroma = (code - 512.0f) / r.cScale;
+        // Undoes the chroma scaling of the forward conversion: Cr was (R - Y) / (2 * (1 - kr)), so
+        // R - Y = 2 * (1 - kr) * Cr.
+        t.redMinusY[code] = 2.0f * (1.0f - k.kr) * chroma;
+        t.blueMinusY[code] = 2.0f * (1.0f - k.kb) * chroma;
+    }
+    return t;
+}
+
 // Strides count samples of the plane, not bytes. The second P010 plane interleaves Cb and Cr, so a
 // width of 5 needs 3 pairs, or 6 samples, where a separate chroma plane needs 3.
 uint32_t minStride(const uhdr_raw_image* img, int plane) {
@@ -54,6 +85,28 @@
         if (!src->planes[i] || src->stride[i] < minStride(src, i)) return false;
     }
     return true;
+}
+
+// Copies the first `rows` rows of one plane into an image fresh from make(). Its planes are packed, so
+// the stride of `out` is also the number of samples in a row. The source may have padded rows; the
+// padding is left behind.
+template <typename Sample>
+void copyPlane(const uhdr_raw_image& src, int plane, uint32_t rows, uhdr_raw_image* out) {
+    const auto* from = static_cast<const Sample*>(src.planes[plane]);
+    auto* to = static_cast<Sample*>(out->planes[plane]);
+    const size_t fromStride = src.stride[plane];
+    const size_t width = out->stride[plane];
+    parallelRows(static_cast<int>(rows), kCopyGranule, [&](int first, int end) {
+        const size_t begin = static_cast<size_t>(first), stop = static_cast<size_t>(end);
+        if (fromStride == width) {
+            // Neither side has padding, so the band is one contiguous block.
+            memcpy(to + begin * width, from + begin * width, (stop - begin) * width * sizeof(Sample));
+            return;
+        }
+        for (size_t y = begin; y < stop; ++y) {
+            memcpy(to + y * width, from + y * fromStride, width * sizeof(Sample));
+        }
+    });
 }
 
 }  // namespace
@@ -115,17 +168,8 @@
         if (!validPlanes(src, 2)) return nullptr;
         auto out = uhdr_raw_image_ext::make(UHDR_IMG_FMT_P010, src->cg, src->ct, src->range, src->w, src->h);
         if (!out) return nullptr;
-        // Copied row by row because the source may have padded rows while the new image has none.
-        for (uint32_t y = 0; y < src->h; ++y) {
-            memcpy(static_cast<uint16_t*>(out->planes[0]) + static_cast<size_t>(y) * out->stride[0],
-                   static_cast<const uint16_t*>(src->planes[0]) + static_cast<size_t>(y) * src->stride[0],
-                   src->w * sizeof(uint16_t));
-        }
-        for (uint32_t y = 0; y < half(src->h); ++y) {
-            memcpy(static_cast<uint16_t*>(out->planes[1]) + static_cast<size_t>(y) * out->stride[1],
-                   static_cast<const uint16_t*>(src->planes[1]) + static_cast<size_t>(y) * src->stride[1],
-                   2 * half(src->w) * sizeof(uint16_t));
-        }
+        copyPlane<uint16_t>(*src, UHDR_PLANE_Y, src->h, out.get());
+        copyPlane<uint16_t>(*src, UHDR_PLANE_UV, half(src->h), out.get());
         return out;
     }
     if (src->fmt != UHDR_IMG_FMT_RGBA1010102 || !validPlanes(src, 1)) return nullptr;
@@ -193,6 +237,55 @@
     return out;
 }
 
+namespace {
+
+// One opaque RGBA1010102 word from a P010 luma sample and the colour differences of its block.
+uint32_t decodePixel(const DecodeTables& t, uint16_t lumaSample, float redMinusY, float blueMinusY) {
+    const float yy = t.luma[lumaSample >> kP010Shift];
+    const float rr = yy + redMinusY;
+    const float bb = yy + blueMinusY;
+    // Solves Y = kr * R + kg * G + kb * B for green. Red and blue must still be unclamped here, or
+    // green would absorb their clipping error; clamping waits until the pixel is packed.
+    const float gg = (yy - t.kr * rr - t.kb * bb) / t.kg;
+    return toCode10(rr * kTenBitMax) | (toCode10(gg * kTenBitMax) << 10) | (toCode10(bb * kTenBitMax) << 20) |
+           (kOpaqueAlpha2Bit << 30);
+}
+
+// Converts the luma rows y and y + 1, which share one chroma row; y must be even. The last row of an
+// odd height is converted alone. Chroma is repeated over each 2x2 block, not interpolated.
+void decodeRowPair(const uhdr_raw_image& src, const DecodeTables& t, uint32_t y, uhdr_raw_image* out) {
+    const uint32_t rows = std::min(2u, src.h - y);
+    const uint16_t* yRows[2] = {};
+    uint32_t* dstRows[2] = {};
+    for (uint32_t row = 0; row < rows; ++row) {
+        yRows[row] = static_cast<const uint16_t*>(src.planes[UHDR_PLANE_Y]) +
+                     static_cast<size_t>(y + row) * src.stride[UHDR_PLANE_Y];
+        dstRows[row] = static_cast<uint32_t*>(out->planes[0]) + static_cast<size_t>(y + row) * out->stride[0];
+    }
+    const uint16_t* uvRow = static_cast<const uint16_t*>(src.planes[UHDR_PLANE_UV]) +
+                            static_cast<size_t>(y / 2) * src.stride[UHDR_PLANE_UV];
+    // x is even throughout, so it is also the offset of the block's Cb/Cr pair.
+    const uint32_t pairedWidth = src.w & ~1u;
+    for (uint32_t x = 0; x < pairedWidth; x += 2) {
+        const float blueMinusY = t.blueMinusY[uvRow[x] >> kP010Shift];
+        const float redMinusY = t.redMinusY[uvRow[x + 1] >> kP010Shift];
+        for (uint32_t row = 0; row < rows; ++row) {
+            dstRows[row][x] = decodePixel(t, yRows[row][x], redMinusY, blueMinusY);
+            dstRows[row][x + 1] = decodePixel(t, yRows[row][x + 1], redMinusY, blueMinusY);
+        }
+    }
+    if (pairedWidth < src.w) {
+        // The last column of an odd width has a full Cb/Cr pair but no right neighbour.
+        const float blueMinusY = t.blueMinusY[uvRow[pairedWidth] >> kP010Shift];
+        const float redMinusY = t.redMinusY[uvRow[pairedWidth + 1] >> kP010Shift];
+        for (uint32_t row = 0; row < rows; ++row) {
+            dstRows[row][pairedWidth] = decodePixel(t, yRows[row][pairedWidth], redMinusY, blueMinusY);
+        }
+    }
+}
+
+}  // namespace
+
 // The counterpart of convert_raw_input_to_ycbcr: RGBA1010102 is copied with its alpha bits, P010
 // is converted to opaque RGBA, and anything else gives null.
 std::unique_ptr<uhdr_raw_image_ext> convert_raw_input_to_rgba(const uhdr_raw_image* src) {
@@ -201,45 +294,17 @@
         if (!validPlanes(src, 1)) return nullptr;
         auto out = uhdr_raw_image_ext::make(UHDR_IMG_FMT_RGBA1010102, src->cg, src->ct, src->range, src->w, src->h);
         if (!out) return nullptr;
-        for (uint32_t y = 0; y < src->h; ++y) {
-            memcpy(static_cast<uint32_t*>(out->planes[0]) + static_cast<size_t>(y) * out->stride[0],
-                   static_cast<const uint32_t*>(src->planes[0]) + static_cast<size_t>(y) * src->stride[0],
-                   src->w * sizeof(uint32_t));
-        }
+        copyPlane<uint32_t>(*src, 0, src->h, out.get());
         return out;
     }
     if (src->fmt != UHDR_IMG_FMT_P010 || !validPlanes(src, 2)) return nullptr;
     auto out = uhdr_raw_image_ext::make(UHDR_IMG_FMT_RGBA1010102, src->cg, src->ct, src->range, src->w, src->h);
     if (!out) return nullptr;
-    const Range10 r = range10(src->range);
-    const YuvCoefficients k = yuvCoefficientsFor(src->cg);
-    const float kg = 1.0f - k.kr - k.kb;
-    const auto* yPlane = static_cast<const uint16_t*>(src->planes[0]);
-    const auto* uvPlane = static_cast<const uint16_t*>(src->planes[1]);
-    auto* dst = static_cast<uint32_t*>(out->planes[0]);
-    const uint32_t w = src->w, h = src->h;
-    parallelRows(static_cast<int>(h), 2, [&](int first, int end) {
-        for (uint32_t y = static_cast<uint32_t>(first); y < static_cast<uint32_t>(end); ++y) {
-            // Two rows share one chroma row, and two columns share one pair below: x = 5 reads
-            // samples 4 and 5. Chroma is repeated over the block, not interpolated.
-            const uint16_t* uvRow = uvPlane + static_cast<size_t>(y / 2) * src->stride[1];
-            for (uint32_t x = 0; x < w; ++x) {
-                const float yy = ((yPlane[static_cast<size_t>(y) * src->stride[0] + x] >> kP010Shift) - r.yOffset) /
-                                 r.yScale;
-                const float cb = ((uvRow[(x / 2) * 2] >> kP010Shift) - 512.0f) / r.cScale;
-                const float cr = ((uvRow[(x / 2) * 2 + 1] >> kP010Shift) - 512.0f) / r.cScale;
-                // Undoes the chroma scaling of the forward conversion: Cr was (R - Y) / (2 * (1 -
-                // kr)), so R = Y + 2 * (1 - kr) * Cr.
-                const float rr = yy + 2.0f * (1.0f - k.kr) * cr;
-                const float bb = yy + 2.0f * (1.0f - k.kb) * cb;
-                // Solves Y = kr * R + kg * G + kb * B for green. Red and blue must still be
-                // unclamped here, or green would absorb their clipping error; clamping waits until
-                // the pixel is packed.
-                const float gg = (yy - k.kr * rr - k.kb * bb) / kg;
-                dst[static_cast<size_t>(y) * out->stride[0] + x] =
-                    toCode10(rr * kTenBitMax) | (toCode10(gg * kTenBitMax) << 10) |
-                    (toCode10(bb * kTenBitMax) << 20) | (kOpaqueAlpha2Bit << 30);
-            }
+    const DecodeTables tables = decodeTables(range10(src->range), yuvCoefficientsFor(src->cg));
+    // Bands start on even rows, so a chroma row always stays with both of its luma rows.
+    parallelRows(static_cast<int>(src->h), 2, [&](int first, int end) {
+        for (uint32_t y = static_cast<uint32_t>(first); y < static_cast<uint32_t>(end); y += 2) {
+            decodeRowPair(*src, tables, y, out.get());
         }
     });
     return out;
